Reads and writes on an unconnected access object are documented to connect first. Yet no test here lets a value, action or table access connect that way successfully. `ReadsAndWritesOfAnotherTypeFailAndLogTheType` connects explicitly beforehand, and the iterator test has no object behind its connect. Please cover the successful case for the value, action and table classes: status, model value, log lines, a single connect per connection, and a new connect after a disconnect. Also cover the time budget of such connects, both initially and after an explicit `connect`, and an object that becomes available only after failed attempts.

The header of `ValueAccessBase` promises that an unconnected access connects before a read or a write, with the budget of the last `connect(int)`, initially 1000 milliseconds. This is common to the access classes, so it belongs in the tests that run over `KINDS` and `OPERATIONS`. The question is which parts of the promise are already pinned down there.

`ReadsAndWritesOfAnotherTypeFailAndLogTheType` runs the operations against a `TableAccess`, but it calls `access.connect(0)` twice before the loop. When the first operation runs, the object is already connected, and the expected lines come from `operation.lines` without any connect line. This test therefore cannot notice an on-demand connect that is missing, repeated or logged wrongly.

`AnIteratorNeedsATableAndHasNoObject` does expect the INFO line "BizValue connect successfully". However, `IteratorAccess::connect` is documented to do nothing and return 0, and each operation there ends with status 6. The line appears, but no read or write reaches an object. The refused connects are probably covered through `expectRefusal`, which leaves the successful connect as the gap.

The new cases need the same three checks that the table test already makes for each operation: the returned status, the model's value afterwards, and the log. I move them into a fixture member, `expectCall`, next to `expectLines`. It takes the access object, the type of the published object and the lines that a connect contributes, which are empty by default. The table test then calls `expectCall` without connect lines and keeps its own job of restoring the value after each operation. Copying the checks into each new test would be the alternative, but then several copies of the `fits` logic would have to agree.

The success line also gets one definition, `CONNECTED_ON_DEMAND`, because the iterator test and the new tests expect the same text. The constant is built from `BASE`, which is an inline constant of the included test header and is defined earlier in this translation unit, so its initialisation comes first.

`ReadsAndWritesConnectOnDemand` creates a fresh access object for every pair of kind and operation, publishes an object of the matching type and calls the operation without a connect. Take an access of type `OBJECT_TYPE_STRING` and a read into a string. The first call must return 0 and log only the success line. The second call must return 0 and log nothing, because the connection exists. `connectAttempts` must have risen by 1 and `registrations` must be 1. In the present table test the same read returns 0 with an empty log, but only because the connect happened beforehand.

A mismatching operation is just as interesting. If the same string access reads into an `int`, the connect succeeds and the read then returns 6. The expected log is the success line followed by the mismatch line, because `lines` receives the connect lines as `inside` and `expectCall` passes the refusing type along. The connection survives the mismatch, so the second call must log only the mismatch line. The inner loop then disconnects and repeats both calls, which shows that a disconnected access connects again and that the attempts reach 2.

For the budget I rely on `takeSleepMicroseconds`, since `usleep` does not really sleep in this program and the calls can be counted. `ConnectsOnDemandHaveTheBudgetOfTheLastConnect` publishes nothing, so a connect spends its whole budget and returns 5. The iterator test already expects 10 sleeps when its table is missing, which fits an attempt every 100 milliseconds within 1000. A fresh access object must therefore show 10 sleeps on its first operation.

After that, the test calls `connect` with 1000, 300 and 0 and compares the explicit connect with the operation that follows it. With 300 both must produce 3 sleeps, and with 0 both must produce none. I compare the whole vectors as well as the size, so a different division of the same budget would also show. The explicit connects fail here, and that is deliberate: the header speaks of the last `connect(int)`, not of the last successful one.

`ReadsAndWritesWaitForALateObject` covers the path between these two. The television fails two connects and then hands out the object, using `ConnectFault` with `attempts` set to 2. The operation must still succeed or report the mismatch as usual, after 3 attempts and 2 sleeps. Only the success line of the connect may appear in the log, because the failed attempts did not end in a failed connect. I prefer the fault to publishing from a second thread, because its outcome does not depend on timing.

One assumption should be confirmed by running the tests. A successful `TableAccess::connect` logs nothing itself, which the table test implies, because its two connects come before the first log check. For the value and action classes I infer the same: the header says that failures are logged, and `tryConnectIfNeeded` logs the result of the connect. If one of them logged a line of its own on success, the new checks would say so.

The suite is parameterised by whether the log refuses every line, and `expectLines` already handles both values, so the new tests need no branch for it. Notifications of the writes arrive on the delivery thread. The `TelevisionTest` fixture can refuse the log lines of other threads, and this suite probably switches that on. The read and write totals of 5 and 11 in the table test stay valid, since `expectCall` calls each operation exactly once.

@@ -106,6 +106,10 @@
     write(Strings{}, {{OBJECT_TYPE_VECTOR_STRING, Strings{}}}),
 };
 
+/// The log line of a read or a write that has connected its access object.
+std::string const CONNECTED_ON_DEMAND =
+    BASE.info("tryConnectIfNeeded", "BizValue connect successfully:'test.key'.");
+
 /// The reason why a connect is refused, and the number in its log line.
 struct Refusal {
     RootLookup root = RootLookup::published;
@@ -132,6 +136,15 @@
         }
     }
     void expectLines(Lines const& lines) { EXPECT_EQ(logged(), isLogOff ? Lines{} : lines); }
+    /// Calls the operation while an object of the type is published. `connecting` has the lines of a connect on demand.
+    void expectCall(Operation const& operation, ValueAccessBase& access, ObjectTypeSpec type,
+                    Lines const& connecting = {}) {
+        bool const fits = operation.accepted.contains(type);
+        auto const value = tv.get(KEY);
+        EXPECT_EQ(operation.call(access), fits ? 0 : 6);
+        EXPECT_EQ(tv.get(KEY), fits ? operation.accepted.at(type) : value);
+        expectLines(operation.lines(fits ? std::nullopt : std::optional(type), connecting));
+    }
     void expectRefusal(Refusal const& refusal, Kind const& kind) {
         auto const access = kind.make();
         int const published = refusal.type.value_or(kind.type);
@@ -180,6 +193,26 @@
     }
 }
 
+TEST_P(AccessTest, ConnectsOnDemandHaveTheBudgetOfTheLastConnect) {
+    for (Kind const& kind : KINDS) {
+        for (Operation const& operation : OPERATIONS) {
+            SCOPED_TRACE(testing::Message() << "type " << kind.type << ", operation " << &operation - OPERATIONS);
+            auto const access = kind.make();
+            auto const sleepsOnDemand = [&] {
+                EXPECT_EQ(operation.call(*access), 5);  // No object is published, so a connect spends its budget.
+                return takeSleepMicroseconds();
+            };
+            EXPECT_EQ(sleepsOnDemand().size(), 10U);  // The initial budget is 1000 milliseconds.
+            for (int const budget : {1000, 300, 0}) {
+                EXPECT_EQ(access->connect(budget), 5);
+                auto const sleeps = takeSleepMicroseconds();
+                EXPECT_EQ(sleeps.size(), static_cast<std::size_t>(budget) / 100);
+                EXPECT_EQ(sleepsOnDemand(), sleeps);
+            }
+        }
+    }
+}
+
 TEST_P(AccessTest, ReadsAndWritesOfAnotherTypeFailAndLogTheType) {
     for (int const number : TYPES) {
         auto const type = static_cast<ObjectTypeSpec>(number);
@@ -188,24 +221,56 @@
         EXPECT_EQ(access.connect(0) + access.connect(0), 0);
         EXPECT_EQ(tv.registrations(KEY), 1);
         for (Operation const& operation : OPERATIONS) {
-            bool const fits = operation.accepted.contains(type);
             auto const value = tv.get(KEY);
-            EXPECT_EQ(operation.call(access), fits ? 0 : 6);
-            EXPECT_EQ(tv.get(KEY), fits ? operation.accepted.at(type) : value);
-            expectLines(operation.lines(fits ? std::nullopt : std::optional(type)));
+            expectCall(operation, access, type);
             value ? tv.set(KEY, *value) : false;
         }
         access.disconnect();
     }
     auto const counts = tv.counts(KEY);
     EXPECT_EQ(std::pair(counts.reads, counts.writes), std::pair(5, 11));
+}
+
+TEST_P(AccessTest, ReadsAndWritesConnectOnDemand) {
+    for (Kind const& kind : KINDS) {
+        for (Operation const& operation : OPERATIONS) {
+            SCOPED_TRACE(testing::Message() << "type " << kind.type << ", operation " << &operation - OPERATIONS);
+            publish(kind.type);
+            auto const access = kind.make();
+            int const before = tv.counts(KEY).connectAttempts;
+            for (int const connects : {1, 2}) {  // The second round connects again after the disconnect.
+                expectCall(operation, *access, kind.type, {CONNECTED_ON_DEMAND});
+                expectCall(operation, *access, kind.type);  // Uses the connection of the first call.
+                EXPECT_EQ(tv.counts(KEY).connectAttempts - before, connects);
+                EXPECT_EQ(tv.registrations(KEY), 1);
+                EXPECT_EQ(access->disconnect(), 0);
+                EXPECT_EQ(tv.registrations(KEY), 0);
+            }
+        }
+    }
+}
+
+TEST_P(AccessTest, ReadsAndWritesWaitForALateObject) {
+    for (Kind const& kind : KINDS) {
+        for (Operation const& operation : OPERATIONS) {
+            SCOPED_TRACE(testing::Message() << "type " << kind.type << ", operation " << &operation - OPERATIONS);
+            publish(kind.type);
+            tv.failConnects(KEY, {.attempts = 2});
+            auto const access = kind.make();
+            int const before = tv.counts(KEY).connectAttempts;
+            expectCall(operation, *access, kind.type, {CONNECTED_ON_DEMAND});
+            EXPECT_EQ(tv.counts(KEY).connectAttempts - before, 3);
+            EXPECT_EQ(takeSleepMicroseconds().size(), 2U);
+            EXPECT_EQ(access->disconnect(), 0);
+        }
+    }
 }
 
 TEST_P(AccessTest, AnIteratorNeedsATableAndHasNoObject) {
     IteratorAccess access(KEY, nullptr, IteratorType{}, {}, {}, {});
     for (Operation const& operation : OPERATIONS) {
         EXPECT_EQ(operation.call(access), 6);
-        Lines lines{BASE.info("tryConnectIfNeeded", "BizValue connect successfully:'test.key'.")};
+        Lines lines{CONNECTED_ON_DEMAND};
         if (operation.number.empty()) {
             lines.push_back(BASE.error("getType", "Unknown Type since value is not connected  : test.key."));
         }
